The time picker takes a time only piece by piece. With the hour focused, a typed colon does nothing and "p" is swallowed, so typing "9:30p" ends on a wrong time unless the user presses Tab between the parts. A time copied from a message cannot be pasted either.

Let a user type a time straight through from the hour: a colon or full stop goes on to the minutes, and A or P sets the half of the day on a 12-hour clock. Let paste take a written time, and leave the picker unchanged for other text. A tooltip on the title should mention this.

The picker is built from independent spinners, and each one sees only its own labels. That suits arrows and the wheel, but people think of a time as one thing and write it as one: "9:30 PM". Today the keyboard makes them split it up, and TimePicker::time() joins the parts again.

The cause lies in two key handlers. TimeSpinner::keyPressEvent takes any single letter or digit and accepts the event, whether or not a label matched. TimePicker::keyPressEvent handles Return and Enter and passes everything else to QWidget. So a letter typed on the hour never reaches the picker, which is the one object that knows about AM and PM. A colon does reach it, since it is neither a letter nor a digit, but nothing there wants it.

Take a 12-hour picker that opens at 9:00 AM with the hour focused, and type "9:30p". Under the present lines the 9 selects the hour 9 and the colon is ignored, so the focus stays where it is. The 3 is then tried after the remembered 9, and as no hour is 93 it starts afresh and selects 3. The 0 probably selects nothing, because a 12-hour clock has neither 30 nor 0, and the "p" is accepted without effect. The user meant 9:30 PM and probably gets 3:00 AM.

With the new lines the 9 selects the hour as before, and the colon travels up to TimePicker, which moves the focus to m_minutes. The 3 and the 0 then make 30 among the minutes. The "p" starts no minute label, so the spinner passes it up, and the picker sets m_period to index 1. The title reads 9:30 PM, and Enter confirms it.

The handling belongs in TimePicker and not in the spinner. A TimeSpinner has a list of labels and an index, and teaching it that it may be an hour with a neighbour would break that split. Return and Enter already reach the picker because the spinner lets them through, so I use the same route for the colon and for letters that no label starts with. The spinner's own labels still come first: "p" on the AM/PM spinner matches there and goes no further.

I considered moving on automatically after two typed digits. That changes what happens to someone who types "10" and then presses Up to correct the hour, because the arrow would suddenly turn the minutes. A separator is an explicit signal, and it does nothing in the picker today, so it can take this meaning without disturbing anyone. I accept a full stop as well as a colon, since many people write 9.30.

The focus moves with Qt::TabFocusReason, because the keyboard caused the move and the focus ring should show it. The ring state is meant to show focus that does not come from the pointer, so a Tab reason is the natural fit. The separator acts only while m_hours has the focus; on the other children it falls through as it does now.

The letter rule needs some care. The spinner forwards only a letter without a match, and it clears m_typed when it does. A digit without a match must still be remembered, because in steps of 5 minutes a 3 selects nothing but becomes 30 once a 0 follows. In the picker I accept every plain letter, also those without a meaning, so the "m" of "pm" ends there and does not wander on to the route. On a 24-hour clock m_period is null and a letter changes nothing. Letters with Ctrl, Alt or Meta held are left alone, since those are shortcuts and not text.

Paste needs a reader for written times. parseTime takes what formatTime writes, so "21:07" and "9:05 AM" both work, along with common variants such as "9.05pm", "9 p.m." and a time with seconds, which are dropped. It calls simplified() first, because text from other programs often has a no-break space before AM or PM. QTime::fromString would need a list of formats tried in turn and would still miss several of these, so one anchored pattern is shorter and stricter.

Some texts must be refused. A bare "9" may be a count of anything, so parseTime wants either a minute or a half of the day. "21:07 PM" contradicts itself, so an hour outside 1 to 12 next to AM or PM gives an invalid time. "24:00" and "9:75" fail in QTime itself. In all these cases the picker checks isValid() and leaves the spinners as they are. A time without AM or PM is read on a 24-hour clock, so "21:07" pasted into a 12-hour picker shows 9:07 PM and "9:30" shows 9:30 AM.

A pasted minute may not be on offer when the picker runs in steps. Refusing it would look as if paste were broken, while setTime already brings a minute down to the step, so I let it do that. With steps of 5, pasting "10:07" shows 10:05 in the title before anything is confirmed. Paste only changes what is shown; it never calls confirm(), so the user still decides with OK or Enter.

The spinner also has to step aside for the paste key. Depending on the platform, and in simulated key events, Ctrl+V may carry the text "v", which the spinner would treat as typed. Checking e->matches(QKeySequence::Paste) first avoids that and covers the platform's other paste bindings. It clears m_typed at the same point: otherwise a 1 typed before the paste could join a 2 typed after it and select 12.

None of this can be discovered by looking at the dialog, so the title gets a tooltip with an example. I build the example with formatTime and the picker's own clock, so it reads "9:00 PM" or "21:00". The full hour is deliberate: minute 00 exists for whatever step is set, so the example can always be typed as it stands. Awaiting callers such as the planner's slot dialog need no change, because the picked QTime still arrives through the same route.

A test should type 9, colon, 3, 0 and p on the hour of a 12-hour picker and expect 21:30, with the focus on the minutes. It should type a letter on a 24-hour picker and see the time unchanged, and check that 3 then 0 still gives 30 in steps of 5. For paste, "21:07", "12:30 AM" and "9 p.m." should give 21:07, 0:30 and 21:00, while "9", "21:07 PM" and "24:00" leave the time alone. What still has to be checked is whether the application binds its own shortcut to the paste key, since that would probably win over the picker.

@@ -4,6 +4,9 @@
  * between indices and a QTime. The indices are the only store of the chosen time, and each
  * indexChanged rebuilds the title from them. OK and Enter complete the surrounding route with the
  * time, Cancel dismisses it, and showTimePicker waits for that route.
+ *
+ * A whole time can also be typed straight through from the hour ("9:30p") or pasted. A spinner
+ * passes up the keys that none of its labels explains, and TimePicker gives them their meaning.
  */
 #include "ui/time_picker.h"
 
@@ -15,10 +18,14 @@
 #include "ui/style.h"
 #include "ui/text_styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +55,34 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(h.pm ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
+
+namespace {
+// Reads a time as formatTime writes it and in the common variants: "21:07", "9:05 AM", "9.05pm",
+// "09:05:30" or "9 p.m.". Without AM or PM the hour is one of 24. Any other text gives an invalid
+// time.
+QTime parseTime(const QString& text) {
+    // Captures the hour, the minute and the first letter of AM or PM; seconds are skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2})(?::[0-5]\\d)?)? ?(?:([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() also makes a plain space of the no-break space that some programs put before
+    // AM and PM.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return {};
+    const QString minute = match.captured(2);
+    const QString half = match.captured(3);
+    // A bare number may count anything, so it is not taken for an hour.
+    if (minute.isEmpty() && half.isEmpty()) return {};
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        // "21:07 PM" contradicts itself, and a 12-hour clock has no hour 0.
+        if (hour < 1 || hour > 12) return {};
+        hour = toHour24(hour, half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
+    }
+    // A missing minute reads as 0. QTime itself is invalid for "24:00" or "9:75".
+    return QTime(hour, minute.toInt());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TimeSpinner
@@ -224,8 +259,9 @@
     QWidget::focusOutEvent(e);
 }
 
-// Takes the arrows, letters and digits. Return and Enter fall through to QWidget, which ignores
-// them, so they travel up to TimePicker and confirm the time.
+// Takes the arrows, the digits and the letters that start one of its labels. Everything else falls
+// through to QWidget, which ignores it, so it travels up to TimePicker: Return and Enter confirm
+// the time there, and a colon, other letters and paste concern the time as a whole.
 void TimeSpinner::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
@@ -239,6 +275,13 @@
         e->accept();
         return;
     default: break;
+    }
+    // The paste key may carry the text "v", which must not count as typed. What was typed before
+    // the paste must not join what is typed after it.
+    if (e->matches(QKeySequence::Paste)) {
+        m_typed.clear();
+        QWidget::keyPressEvent(e);
+        return;
     }
     const QString t = e->text();
     if (t.size() == 1 && (t.at(0).isLetterOrNumber())) {
@@ -269,8 +312,15 @@
             typed = t;
             i = find(typed);
         }
-        // Two characters finish an entry. A single one is kept even without a match: in steps of 5
-        // minutes, 3 selects nothing, but a 0 after it makes "30".
+        // A letter that starts no label here may mean something to the picker, as "p" does when
+        // typed on the minutes, so it is passed up and not kept.
+        if (i < 0 && t.at(0).isLetter()) {
+            m_typed.clear();
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Two characters finish an entry. A single one is kept, a digit even without a match: in
+        // steps of 5 minutes, 3 selects nothing, but a 0 after it makes "30".
         m_typed = typed.size() >= 2 ? QString() : typed;
         if (i >= 0) setIndex(i);
         e->accept();
@@ -296,6 +346,8 @@
     column->addSpacing(6);
     m_title = new Label(QString(), TextStyles::Title, this);
     m_title->setObjectName(QStringLiteral("timePickerTitle"));
+    // The example is a full hour because minute 00 is offered with every step.
+    m_title->setToolTip(tr("Type or paste a time, such as %1").arg(formatTime(QTime(21, 0), m_24)));
     column->addWidget(m_title);
     column->addSpacing(14);
 
@@ -395,7 +447,39 @@
     if (auto* route = Route::of(this)) route->complete(QVariant(t));
 }
 
+// Takes the keys that concern the whole time. They arrive here after the focused child has ignored
+// them, so a spinner's own labels go first.
 void TimePicker::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        const QTime pasted = parseTime(QGuiApplication::clipboard()->text());
+        // Text that is not a time changes nothing. setTime brings the minute down to the step.
+        if (pasted.isValid()) setTime(pasted);
+        e->accept();
+        return;
+    }
+    const QString t = e->text();
+    // With one of these held the key is a shortcut and not text. Shift stays allowed: many
+    // keyboards need it for the colon.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && t.size() == 1) {
+        const QChar c = t.at(0).toLower();
+        // The separator after the hour goes on to the minutes, with the reason of a Tab so that
+        // the focus ring shows where the typing continues.
+        if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && m_hours->hasFocus()) {
+            m_minutes->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+        if (c.isLetter()) {
+            // The focus stays where it is. Other letters end here too, such as the "m" of "pm".
+            if (m_period) {
+                if (c == QLatin1Char('a')) m_period->setIndex(0);
+                else if (c == QLatin1Char('p')) m_period->setIndex(1);
+            }
+            e->accept();
+            return;
+        }
+    }
     // Enter on a spinner picks the time shown.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         confirm();
